The configuration table in the main window can be read but not copied, so a technician who needs product IDs for a report or message has to retype them. Let the window copy the table to the clipboard as text, from its window menu and with Ctrl+C. The hardware row should come first, one line per row with tab-separated columns, so that it pastes into a spreadsheet. Text boxes must keep their own Ctrl+C. An empty table must leave the clipboard alone and grey the menu entry. Copying must not hold up a running command, and a failed copy should be audible.

The window offers no way to get its table out as text. PreTranslate treats F1 specially and gives the remaining messages of the window to IsDialogMessageW, which handles Tab, Enter, Escape and the access keys. Ctrl+C pressed while a button has the focus therefore copies nothing. The table cells are labels, not text boxes, so they cannot be selected with the mouse either. Product IDs are strings that are easily mistyped, which makes copying them by hand a real weakness.

The data is already at hand. The window's rules member keeps a ConfigurationTable with an optional hardware row and the numbered rows, and each TableRow holds the texts as drawn: type, product ID, status, network ID and device ID. If I build the text from that table, I need not read the labels back from the screen, and the copied values follow the same rules as the displayed ones. The fill itself probably happens where the table is drawn, so I only rely on rules.Table() being current.

I considered a context menu on the table, but TrackPopupMenu runs its own message loop until the menu is closed. Opened by a click that EventPump dispatches during a running command, it would hold up that command for as long as the menu stays open. Another button would need a place in a fixed layout and an identifier among the declared ones. The window menu exists already because the style includes WS_SYSMENU, so an entry there adds no new kind of wait, and it makes Ctrl+C discoverable by naming the key beside the command.

The entry is added right after the window is created. Its identifier has to be below 0xF000, where the system's own commands begin, and its low four bits have to be zero, because the system uses those bits of a WM_SYSCOMMAND parameter itself. I choose 0x0010 and mask the parameter with 0xFFF0 before comparing. Other system commands, SC_CLOSE among them, still go to DefWindowProcW, so closing the window still arrives as WM_CLOSE and meets the same MayClose check.

Ctrl+C belongs in PreTranslate, next to F1, since the focus is normally on a child control and the main window's procedure would not receive the key. A text box must keep its own copy, though: the file name box and the editable part of the port list both use Ctrl+C for their selection. Rather than naming those controls, I ask the focused control with WM_GETDLGCODE and leave the key alone when the answer contains DLGC_HASSETSEL, which edit controls return. I also require Alt to be up, because AltGr reports Ctrl and Alt together and may produce a character on some keyboard layouts.

Each row becomes five columns separated by tabs and ended with CR LF. I keep empty cells as empty columns instead of skipping them. The hardware row has no status text when its status is 0, and on the KX6200 a skipped status would move the network ID into the status column. The price is trailing tabs on a radio without the two IDs, which a spreadsheet ignores.

As an example, take a table with no hardware row and one configuration whose product ID is "FW1", whose status is "OK" and whose two ID texts are empty. With the focus on a button, Ctrl+C today reaches IsDialogMessageW and the clipboard keeps whatever it held. With the new handling, the clipboard receives the type text, a tab, "FW1", a tab, "OK", two more tabs and CR LF.

Product IDs are bytes that come from the radio, so they can contain characters that would break this format. A tab inside an ID would add a column, and a NUL would end the clipboard text early. I pass each cell through Utf8OfBytes, as the window's own texts are, and then through Printable, which writes control characters as "\xNN". An ID of "A", a tab and "B" is copied as "A\x09B" and stays in its column. For such an ID the copied text deliberately differs from the raw characters; ordinary IDs come out unchanged.

The clipboard has an ownership rule that matters here. SetClipboardData takes over the movable memory block only when it succeeds, so the block must be freed on every other path, including when OpenClipboard fails because another program holds the clipboard. I allocate and fill the block before opening the clipboard, so a failed allocation never empties what was there. The text is also complete before the clipboard is touched, so nothing that happens during those calls can alter it.

A failed copy has to be noticeable, or the technician may paste stale content. A message box would be clearer, but it is modal and could hold up a command whose event pump delivered the key. MessageBeep returns at once, which suits this case. I do not retry in a loop, because pressing the key again is simple. I also leave the status panel alone, since its texts describe the radio operation and are logged.

An empty table gives an empty string, and then the clipboard is not opened at all. The menu entry should say so beforehand, so on WM_INITMENUPOPUP for the window menu, recognised by the high word of lParam, I enable or grey it according to whether there is any text. DefWindowProcW still gets that message. The check is made each time the menu opens, so nothing has to be kept in step when the table is filled or cleared.

A test should pin down the text format: the hardware row first, five columns per line with an empty status preserved, and a tab in a product ID escaped. By hand I would check that Ctrl+C in the file name box still copies its selection, that the entry is grey before the first report, and that copying works while a command runs. I would also check that an already held clipboard gives a beep.

@@ -7,12 +7,14 @@
 #undef SetPort  // the printer spooler's, which windows.h brings: here it is the manager's
 
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "manager/clsDLManager.h"
 #include "platform/win32/Text.h"
 #include "radio/clsRadio.h"
 #include "resources/ResourceTexts.h"
+#include "support/OutsideText.h"
 #include "support/Program.h"
 #include "support/modRegistry.h"
 #include "ui/WindowCommands.h"
@@ -28,7 +30,51 @@
 // The dialog's room for the chosen names, as wide characters; a longer choice fails with 32.
 constexpr DWORD kFileNameRoom = 2048;
 
+// The window menu's command that copies the table: below the system's own commands (0xF000), its low four
+// bits 0, as the system uses those itself.
+constexpr UINT kCopyTable = 0x0010;
+
 frmDownload* shown = nullptr;  // the program's one window
+
+// The table as text, the hardware row first: a line for each row, its cells between tabs. An empty cell
+// keeps its column, and a control character from the radio is escaped, so that it makes no column or line.
+std::wstring TableText(const ConfigurationTable& table) {
+    std::wstring text;
+    auto add = [&text](const TableRow& row) {
+        const std::string* cells[] = {&row.type, &row.productId, &row.status, &row.networkId, &row.deviceId};
+        for (const std::string* cell : cells) {
+            if (cell != cells[0]) text += L'\t';
+            text += Wide(Printable(Utf8OfBytes(*cell)));
+        }
+        text += L"\r\n";
+    };
+    if (table.hardware) add(*table.hardware);
+    for (const TableRow& row : table.rows) add(row);
+    return text;
+}
+
+// Puts the text on the clipboard; false when the system does not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns only what it took
+    return taken;
+}
+
+// Copies the table; an empty one leaves the clipboard as it is. A failure only beeps: a box would hold up a
+// running command.
+void CopyTable(HWND window, const ConfigurationTable& table) {
+    const std::wstring text = TableText(table);
+    if (!text.empty() && !CopyText(window, text)) MessageBeep(MB_ICONWARNING);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* form = OwnerOf<frmDownload>(window, message, lParam);
@@ -57,6 +103,9 @@
                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                              nullptr, instance, this);
     shown = this;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyTable, L"Cop&y Configurations\tCtrl+C");
     CreateTable();
     CreateControls();
     CreateStatusBar();
@@ -100,6 +149,13 @@
     if (root == shown->window && (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) &&
         message->wParam == VK_F1) {
         shown->cmdHelp_Click();
+        return true;
+    }
+    // Ctrl+C copies the table, except in a text box, which copies its own selection. AltGr is Ctrl and Alt.
+    if (root == shown->window && message->message == WM_KEYDOWN && message->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        !(SendMessageW(message->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        CopyTable(shown->window, shown->rules.Table());
         return true;
     }
     // Tab, Enter, Escape and the access keys, in the window and in the boxes beside it.
@@ -424,6 +480,16 @@
         case WM_QUERYENDSESSION:
             // Log-off and shut-down wait while a command runs: a radio left mid-write stays in upgrade mode.
             return rules.Busy() ? FALSE : TRUE;
+        case WM_INITMENUPOPUP:
+            // The window menu opens: its copy command is grey while the table is empty.
+            if (HIWORD(lParam))
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyTable,
+                               MF_BYCOMMAND | (TableText(rules.Table()).empty() ? MF_GRAYED : MF_ENABLED));
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyTable) return DefWindowProcW(window, message, wParam, lParam);
+            CopyTable(window, rules.Table());
+            return 0;
         case WM_CLOSE:
             if (!rules.MayClose()) {
                 stopQuestion.Ask(window, [this] {
